The test fixture for the profile cache can only answer the Graph request that was sent last. Once a second request is out, an earlier one can no longer be answered through the fixture, so the tests cannot check what happens when requests overlap or when answers arrive out of order, which the platform may well do. Let a test answer any waiting request. Cover the three fetch kinds running side by side with their answers in every order, one answer freeing only its own kind, and a fetch being answered while a score post is still in progress.

The limit sits in the `answer` helper. It passes `RequestAndroid::_requestCode` to `RequestAndroid::onCallback`, and that static holds the code issued last. The helper's own comment admits the consequence: it has to run before another request is sent if the earlier one is meant. Every test that goes through the helper is therefore bound to a strict rhythm in which one request goes out and its answer comes back before the next request is sent.

That rhythm is narrower than what the cache promises. `Facebook` allows one running fetch of each kind, so own profile, friends and scores may all be in flight together, and posting a score uses requests of its own. The bridge matches answers to requests by code, so nothing obliges the platform to answer in the order of sending. Overlap is a normal situation for the game, and the fixture has no direct way to produce it.

A concrete case shows the gap. Suppose a test calls `fetchUserDetails`, `fetchFriends` and `fetchScores` in a row on a fresh cache. The codes are 1, 2 and 3, and `_requestCode` is 3. With the present helper, the first call of `answer` reaches the scores fetch. A second call passes 3 again, which the bridge ignores because that code is already answered. Codes 1 and 2 are out of the helper's reach.

I give the fixture a helper, `answerTo`, that takes the code as its first argument and hands it to the bridge. `answer` stays as it is for its callers and simply forwards `_requestCode`, so the tests that use it behave exactly as before. In the example above, `answerTo(1, ...)` reaches the own profile fetch while codes 2 and 3 keep waiting.

An optional code parameter on `answer` would also work, but it would have to come last, after the JSON body, where it is easy to overlook. Since the code is the whole point of an out-of-order test, I want it to be the first thing a reader sees. Calling `RequestAndroid::onCallback` directly from each new test is another possibility, but the fixture already wraps that call, and a second style beside the wrapper would only confuse.

The tests also need to see which requests are still out. `waiting` returns only the path of the last one, which says nothing about the others. I therefore want a second small helper, `allWaiting`, that lists the graph paths of `Request::_requests` in their stored order. Comparing the whole list shows at once that nothing extra was sent and that nothing was dropped.

The most valuable case is the one where answers share users. I let the own profile answer bring user 42, the friends answer bring user 8, and the scores answer bring a score for both: 700 for user 42 and 1500 for user 8. Whichever answer comes first, the later ones must add to the stored profiles and not undo them. Three disjoint answers would also pass, but they would prove much less.

Take the order 3, 1, 2. The scores answer finds neither user in the cache, so both are stored with "installed" set and with their scores as text. The own profile answer then replaces user 42 but keeps the cached non-zero score, which leaves "700" in place. Finally the friends answer stores user 8 with the cached score, so "1500" survives. In the order 1, 2, 3 the profiles exist already and the scores are written into them. Both orders end with the same scores.

For user 42 I can compare the whole dictionary, because "installed" is true in every order: the own profile always gets it, and so does an unknown user from a scores answer. User 8 is different. A friends answer does not mark a friend as installed, while a scores answer that arrives first does, so that key may depend on the order. I compare only the score for user 8 and leave the key out, since the header states no rule for that situation.

Three requests have only six orders, so I go through all of them with `std::next_permutation`, which needs the `<algorithm>` header. The order is held as the text "123", whose digits are the codes, and the same text serves as the label in failure messages. Each round begins with `restart` over a stored file, so the codes start again at 1 and the event counts are fresh. The file holds an unrelated user 9, who appears in no answer and must come through unchanged.

Within a round I also check the completions. After each answer, the list of completions that have run must equal the list of requests answered so far, so an answer that triggered the wrong completion would fail at that very step. At the end no request may wait, and each of the three fetch notifications must have been counted exactly once. No session report takes place, so no login notification belongs in that map.

The in-flight flags deserve a case of their own. If an answer cleared every flag instead of its own, a test with one fetch at a time would not notice. With all three kinds running, I answer only the friends request, code 2. The own profile and scores fetches must then still be refused with their usual log lines, while a new friends fetch is accepted. The waiting list afterwards is "me", "app-7/scores" and "me/friends", which shows that the refused calls sent nothing.

The last case concerns the score waiting to be posted. `postScore(500)` keeps 500 in memory and asks for the current score. If a friends fetch is answered in the meantime, storing the friends saves the file, and that save must carry "500" under "__dirty_score__", so that the score is not lost if the game ends there. When the earlier question is then answered with 400, the post goes out as "me/scores", and its success clears the score in memory. I do not check the file after that, because clearing the score is an operation on memory.

The fixture's overview and the comment inside `answer` have to follow. The overview should mention that a request can be picked by its code, and the comment should point to `answerTo` instead of asking for a certain order of calls. The remark about passing the body on with a nonzero error moves to the helper that now makes the bridge call. No production code is involved: all expectations follow from what the `Facebook` header documents and from the single-request behaviour around these tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -39,7 +40,8 @@
 // cache stores, saves and announces before the test checks it. `restart` starts a round over a
 // chosen file, so loops over cases do not inherit cached profiles or requests in flight. The
 // requests, the active session and the event dispatcher are shared statics, so the fixture has to
-// reset them around each test. Each notification below gets a counting listener.
+// reset them around each test. Each notification below gets a counting listener. When several
+// requests wait at once, `answerTo` picks the one to answer by its code.
 const char* const kNotifications[] = {
     vexa::facebook::FacebookLoginStatusChangedNotification,
     vexa::facebook::FacebookUserDetailDidFetchNotification,
@@ -115,12 +117,24 @@
     std::string waiting() const {
         return Request::_requests.empty() ? "" : Request::_requests.back()->getGraphPath();
     }
+    // The graph paths of all waiting requests, in the order they were sent.
+    Texts allWaiting() const {
+        Texts paths;
+        for (const Request* request : Request::_requests)
+            paths.push_back(request->getGraphPath());
+        return paths;
+    }
+    // Answers the request with the given code, whichever was sent last. Codes count from 1 in each
+    // test and again after each `restart`.
+    void answerTo(long code, int error, const std::string& json) {
+        // The body is passed on even with a nonzero error, which lets tests show that a failed
+        // answer's data is ignored.
+        RequestAndroid::onCallback(code, error, json);
+    }
     // Answers the request sent last, as the platform would.
     void answer(int error, const std::string& json) {
-        // `_requestCode` is the code given out last, so this has to run before another request is
-        // sent if the earlier one is meant. The body is passed on even with a nonzero error, which
-        // lets tests show that a failed answer's data is ignored.
-        RequestAndroid::onCallback(RequestAndroid::_requestCode, error, json);
+        // `_requestCode` is the code given out last, so an earlier request needs `answerTo`.
+        answerTo(RequestAndroid::_requestCode, error, json);
     }
     // The cache must exist already, through `facebook()` or `restart`, or the fixture has none to
     // react to the report.
@@ -347,6 +361,23 @@
     }
 }
 
+// All three kinds run at once here, so an answer that cleared more than its own flag would let one
+// of the two refused calls through.
+TEST_F(FacebookTest, AnswerFreesItsOwnKindWhileTheOthersStayRefused) {
+    facebook().fetchUserDetails(nullptr);
+    facebook().fetchFriends(nullptr);
+    facebook().fetchScores(nullptr);
+    answerTo(2, 0, R"({"data":[]})");
+
+    testing_support::LogCapture log;
+    facebook().fetchUserDetails(nullptr);
+    facebook().fetchScores(nullptr);
+    EXPECT_EQ(log.lines(), (Texts{"Facebook::fetchUserDetails - another request is in progress",
+                                  "Facebook::fetchScores - another request is in progress"}));
+    facebook().fetchFriends(nullptr);
+    EXPECT_EQ(allWaiting(), (Texts{"me", "app-7/scores", "me/friends"}));
+}
+
 // Friends' answers carry no scores. Bo's cached "30" is kept while his name is replaced, and Cy,
 // new to the cache, starts at "0", unlike the own profile, where a zero is left out. Friends get
 // no "installed" key.
@@ -432,6 +463,60 @@
     EXPECT_EQ(events_["FacebookScoresDidFetchNotification"], 1);
 }
 
+// The platform may answer in another order than the requests were sent. Ann comes with "me" and Bo
+// with the friends, but both scores come with the scores, so a later answer has to add to what an
+// earlier one stored and not undo it. Cy is in no answer and stays as he is.
+TEST_F(FacebookTest, OverlappingFetchesKeepProfilesAndScoresInEveryOrderOfAnswers) {
+    struct Reply {
+        const char* path;
+        const char* body;
+    };
+    // In the order sent, so their codes are 1, 2 and 3 in each round.
+    const Reply replies[] = {
+        {"me", R"({"id":"42","name":"Ann"})"},
+        {"me/friends", R"({"data":[{"id":"8","name":"Bo"}]})"},
+        {"app-7/scores", R"({"data":[{"user":{"id":"42","name":"Ann"},"score":700},)"
+                         R"({"user":{"id":"8","name":"Bo"},"score":1500}]})"},
+    };
+    const VariantMap stored = {{"__profiles__", VariantMap{{"9", profile("9", "Cy")}}}};
+    // Each digit is a request code.
+    std::string order = "123";
+    do {
+        restart(&stored);
+        Texts ran;
+        facebook().fetchUserDetails([&ran](int, GraphUser*) { ran.push_back("me"); });
+        facebook().fetchFriends([&ran](int, const eng::RefVector<GraphUser>&) {
+            ran.push_back("me/friends");
+        });
+        facebook().fetchScores([&ran](int, const eng::RefVector<GraphScore>&) {
+            ran.push_back("app-7/scores");
+        });
+        EXPECT_EQ(allWaiting(), (Texts{"me", "me/friends", "app-7/scores"})) << order;
+
+        Texts answered;
+        for (const char digit : order) {
+            const int code = digit - '0';
+            answerTo(code, 0, replies[code - 1].body);
+            answered.push_back(replies[code - 1].path);
+            EXPECT_EQ(ran, answered) << order;
+        }
+        EXPECT_TRUE(Request::_requests.empty()) << order;
+
+        VariantMap profiles = saved()["__profiles__"].asMap();
+        const VariantMap ann = {
+            {"id", "42"}, {"name", "Ann"}, {"installed", true}, {"score", "700"}};
+        EXPECT_EQ(profiles["42"], Variant(ann)) << order;
+        // Only the score: scores that arrive before the friends also mark Bo as installed.
+        EXPECT_EQ(profiles["8"].asMap()["score"], Variant("1500")) << order;
+        EXPECT_EQ(profiles["9"], Variant(profile("9", "Cy"))) << order;
+        EXPECT_EQ(events_, (std::map<std::string, int>{
+                               {"FacebookUserDetailDidFetchNotification", 1},
+                               {"FacebookFriendsDidFetchNotification", 1},
+                               {"FacebookScoresDidFetchNotification", 1}}))
+            << order;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Posting takes two requests: "me/score" asks for the current score, and "me/scores" is sent only
 // if that is lower or absent. The dirty score is set before the first request and cleared only
 // when Facebook is known to hold at least as much, so after a failure of either request 500
@@ -480,6 +565,24 @@
     EXPECT_FALSE(vexa::utils::FileUtils::isFileExist(path()));  // nothing here saves
 }
 
+// Posting itself saves nothing, but a fetch answered in the meantime does, and its save has to
+// carry the score that is still to be posted.
+TEST_F(FacebookTest, FetchAnsweredDuringAPostSavesTheDirtyScore) {
+    facebook().postScore(500);
+    facebook().fetchFriends(nullptr);
+    EXPECT_EQ(allWaiting(), (Texts{"me/score", "me/friends"}));
+
+    answerTo(2, 0, R"({"data":[{"id":"8","name":"Bo"}]})");
+    EXPECT_EQ(saved()["__dirty_score__"], Variant("500"));
+    EXPECT_EQ(facebook().getDirtyScore(), 500);
+
+    // The earlier question is still open, and its answer leads to the post as usual.
+    answerTo(1, 0, R"({"data":[{"score":400}]})");
+    EXPECT_EQ(allWaiting(), Texts{"me/scores"});
+    answer(0, "{}");
+    EXPECT_EQ(facebook().getDirtyScore(), 0);
+}
+
 // A damaged file must not stop the cache from starting: text where the profiles should be counts
 // as no profiles, and an own id that leads to none gives null.
 TEST_F(FacebookTest, OwnIdWithoutItsProfileGivesNoUser) {
